In the "Crea nuovo punto" window, the number proposed for the next point is worked out once, as the window fills, from the stored prefix and suffix. If the user then types another prefix or suffix, the number field keeps the old proposal, so it no longer matches the fields beside it and has to be corrected by hand.

Once a changed prefix or suffix has been entered, the window should propose the first free name for it. A name that the user has typed or picked from the list must stay as it is, and so must the present name when no new one can be worked out.

The window proposes a name in one place, at the end of FormShow. It calls CalcolaNomePunto with i.Prefisso and i.Suffisso, the values read from the stored settings, and puts the result into NomePunto. The connections beside the Ok button cover the model radio buttons, the polyline check box and the two push buttons, but none of them concerns Prefisso or Suffisso. The proposal is therefore a snapshot of the settings at the moment the window opens.

Suppose that the stored prefix and suffix are empty and the job has points 1 to 12. CalcolaNomePunto gives prefix, number and suffix for the first number free, so NomePunto shows "13". The user types "P" into Prefisso and moves on. Under the present lines NomePunto still says "13". Under the new lines it becomes "P1", provided that the job has no P1 yet. If the user then clears the prefix and leaves the field, the proposal goes back to "13".

The mismatch matters because SceltePunto carries the name separately from the prefix and suffix. The first point of a run probably takes the name as it stands, and only later ones are numbered from the new prefix. I have not confirmed this in the command, but the field is misleading in the window whatever the command does with it.

The main risk is overwriting something the user chose. The window has to tell its own proposal from a name typed by hand or picked from the suggestions, such as "12 Albero". I do this by remembering the last proposed name and comparing it with the current text. If they differ, the text belongs to the user and I leave it alone. With a proposal of "13", a typed "CASA" therefore survives a later change of the prefix to "P". A user who types exactly the proposed text is treated as having accepted the proposal, which seems harmless.

The remembered name needs a place to live, and a new member would mean changing the class declaration. A dynamic property on NomePunto keeps the change inside this source file and ties the value to the widget it describes. I store three strings in it: the name, the prefix and the suffix it was made from. The last two let me return early when the user merely tabs through the fields, so the points table is not read again for nothing. Before a first proposal exists, the property is missing and the list read from it is empty. In that case I do nothing.

For the trigger I considered textChanged, which would keep the proposal current at every keystroke. Each recalculation has to consult the points table, however, and that table may be large and is opened exclusively. Typing a three-letter prefix would cost three lookups, two of them for prefixes nobody wants. editingFinished fires when the field loses the focus or Enter is pressed in it, which is when the value is settled. Qt emits it before the Enter key reaches the dialog's default button, so pressing Enter right after typing the prefix still refreshes the name before Ok is handled. Clicking Ok normally moves the focus first, with the same effect.

editingFinished is not emitted by setText. The values that the window puts into the fields while filling them therefore cause no extra lookup, and code that sets the fields directly gets the name it gets today. I give NomePunto as the context object of the connections and capture the three widgets rather than the dialog. If a field loses the focus late, during destruction, the handler does not run once the name list is gone, and it does not go through the members of the dialog.

CalcolaNomePunto returns an empty text when the points table does not open. At opening, an empty result goes into the field just as it does now, because FormShow hands over whatever it receives. On a later change I keep the present name instead, since blanking a usable name would be worse than leaving an old one. The remembered prefix and suffix are not updated in that case, so the next time either field is left the lookup is tried again.

I trim the prefix and suffix before using them, so a stray blank neither triggers a new lookup nor ends up in the name. The later lookup runs under a Clessidra, because it can take a moment on a large job. Both callers share one small function for the CalcolaNomePunto call with QuotaSconosciuta for the two coordinates, so the opening proposal and the later ones follow the same rule.

A test should show the window on a job with known points, type a prefix, send a Tab, and check that NomePunto holds the first free name with that prefix. The same steps after typing a name by hand should leave that name in place. A third case should do the same with the suffix, and a fourth should hold the points table open elsewhere while the prefix changes, expecting the old proposal to remain.

@@ -4,7 +4,8 @@
  * stored settings and the job's points table, and OKClick stores the settings before checking
  * them. Once Ok is accepted, Scelte turns the fields into a SceltePunto that outlives the window,
  * which is destroyed before the command starts. Tag decides which options are shown and whether
- * lines can be requested.
+ * lines can be requested. The name proposed follows the prefix and the suffix for as long as the
+ * user has not put another name in its place.
  */
 #include "survey/points/TFinPunto.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -87,6 +89,38 @@
                 !nota.isEmpty() && note->findText(nota) < 0)
                 note->addItem(nota);
     }
+}
+
+// The property of the name list that remembers the last proposal: the name, then the prefix and
+// the suffix it was made from. It is missing until a first name has been proposed.
+constexpr char ProprietaProposta[] = "Proposta";
+
+// The first free name with this prefix and suffix. The unknown coordinates stand for a point that
+// has no position yet. Empty when the points table does not open.
+QString PropostaNomePunto(const QString& prefisso, const QString& suffisso) {
+    return CalcolaNomePunto(prefisso, suffisso, QuotaSconosciuta, QuotaSconosciuta);
+}
+
+void MostraNomeProposto(QComboBox* nomi, const QString& nome, const QString& prefisso,
+                        const QString& suffisso) {
+    nomi->setEditText(nome);
+    nomi->setProperty(ProprietaProposta, QStringList{nome, prefisso, suffisso});
+}
+
+// Proposes a name anew after the prefix or the suffix has changed. A text other than the last
+// proposal was typed or chosen by the user and stays.
+void AggiornaNomeProposto(QComboBox* nomi, const QString& prefisso, const QString& suffisso) {
+    const QStringList proposta = nomi->property(ProprietaProposta).toStringList();
+    if (proposta.size() != 3 || nomi->currentText() != proposta[0])
+        return;
+    // Leaving a field without changing it must not read the points table again.
+    if (prefisso == proposta[1] && suffisso == proposta[2])
+        return;
+    Clessidra clessidra;
+    // Without a new name the old one stays, and the next field left tries again.
+    const QString nome = PropostaNomePunto(prefisso, suffisso);
+    if (!nome.isEmpty())
+        MostraNomeProposto(nomi, nome, prefisso, suffisso);
 }
 
 } // namespace
@@ -143,6 +177,15 @@
     // therefore calls both handlers itself after setting the buttons.
     connect(RadioQuote, &QButtonGroup::idClicked, this, &TFinPunto::RadioQuoteClick);
     connect(CheckContDisc, &QCheckBox::toggled, this, &TFinPunto::CheckContDiscClick);
+    // editingFinished and not textChanged, because every proposal reads the points table. It comes
+    // before Enter reaches the default button, so Ok finds the new name. The name list is the
+    // context, so nothing runs once it is destroyed.
+    for (QLineEdit* campo : {Prefisso, Suffisso})
+        connect(campo, &QLineEdit::editingFinished, NomePunto,
+                [nomi = NomePunto, prefisso = Prefisso, suffisso = Suffisso] {
+                    AggiornaNomeProposto(nomi, prefisso->text().trimmed(),
+                                         suffisso->text().trimmed());
+                });
     connect(OK, &QPushButton::clicked, this, &TFinPunto::OKClick);
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
@@ -199,8 +242,8 @@
     punti.Abbandona();
     // Set after the suggestions, because the first item added to an empty list becomes current and
     // would replace the text.
-    NomePunto->setEditText(
-        CalcolaNomePunto(i.Prefisso, i.Suffisso, QuotaSconosciuta, QuotaSconosciuta));
+    MostraNomeProposto(NomePunto, PropostaNomePunto(i.Prefisso, i.Suffisso), i.Prefisso,
+                       i.Suffisso);
 }
 
 void TFinPunto::RadioQuoteClick() {
